The link timer tests mostly check that things happen, and much less when. A silent timed request is never measured against its tick count, and no case has a reply arriving well into the wait. The keep-alive's hold on the wire is sampled only at the start and after the full reply time-out. The wait said to run whole "whatever a transfer does" is tried only with the exchange flag clear. No case sends a frame in the middle of paced text. Please pin these timings, and the length of the packet wake-up, keeping every existing check.

These tests run on a fake clock, so time is something they can assert exactly and cheaply. Several cases do not use that. They assert the state after a wait and leave the length of the wait open, so a time-out that ended far too early or too late could still leave the asserted state behind. For code whose job is the 500 ms tick, that is the more likely kind of mistake.

The keep-alive case shows the gap best. It checks that the wire is busy right after the frame goes out, advances the clock by `LinkWire::kReadReplyMs`, and checks that the wire is free. With that constant at 3000 ms, a hold that lapsed after 100 ms would pass just as well as one that lasts the full time, because nothing looks at the wire in between.

I want to sample both sides of the limit. After the keep-alive, advancing by `kReadReplyMs - 1` puts the clock at 2999 ms and the wire must still be busy; one more millisecond makes it 3000 and the wire must be free. The present lines already establish that 3000 ms is enough, so the only new claim is the one at 2999 ms, and it follows from the documented rule that a read not waited for holds the wire until its answer or its limit.

That same test also does three jobs in sequence: the 200 quiet ticks, the postponement by another frame, and the unanswered hold. A failure early on muddies everything after it. I would split it into three cases. The postponement case still begins with a keep-alive that has been answered, so the sequence of an answered frame, 150 ticks, another frame and then a full count of 200 stays covered. Every check of the present test keeps a home.

The split needs the tick driver in more than one test. Today it is a local lambda that advances the clock by `EventPump::kMainTickMs` and calls `CommTimer`. Copying it into each new case would be clumsy, so it belongs in the `LinkTimer` fixture class as `ticks(n)`. The packet time-out test has a different lambda, which goes through `pump.tickIfDue()`. I leave that one alone, because there the ticks are meant to come from the pump, including those that fall due inside the wake-up.

The second helper is `timeOf`, which runs a callable and returns the elapsed fake milliseconds. The alternative is a pair of `nowMs()` reads around each call, as the waiting test does now with `t0` and `t1`. That works, but with several measurements per case the start variables multiply. In the paced part `t1` even spans the `goOnline()` call, so the 300 ms bound covers more than the sending it is meant to measure. A template parameter keeps the helper free of `std::function`.

For a silent timed request I measure two lengths, 3 ticks and 10 ticks. The exact end depends on where in a tick the request leaves and on whether the countdown ends on reaching zero or on the tick that finds it there. I therefore bound the 3-tick request between 1000 and 2500 ms rather than claim an exact figure. The difference between the two requests is sharper: seven ticks, or 3500 ms, give or take one tick, so between 3000 and 4000 ms. A wait that ignored its tick count would give a difference near zero and fail.

Two silent requests in a row would normally take the program off-line, which would spoil the second measurement. The neighbouring case already relies on a valid frame between time-outs to prevent that, so I use the same type 99 frame. Both measurements are then of a first silent request, and `timeout_count` must be 1 after each.

The opposite case is a reply that comes part way through. I have the serial drain inject the answer once the fake clock is 1000 ms past the start of a 10-tick request. The wait must last at least 1000 ms and less than 1500, the product name must be stored, and `timeout_count` must stay at 0. Injecting on the clock from the drain matters here. Sending clears the input buffer, so bytes placed in the port beforehand would be thrown away.

The packet time-out test checks the bytes of the wake-up, five CR and an ESC, but not that the tick takes the time they need. The sequence is 0.1 s after each CR and 1 s after the ESC, which is 1500 ms. The local `tick` advances 500 ms first, so the whole call must take at least 2000 ms. I allow less than one further tick above that, so the assertion does not depend on how the pump rounds each step.

The comment in the waiting test says the program's waits run their whole time whatever a transfer does, yet the test sets `param_xfr_in_progress` to false and stops there. If `WaitAndAllowEvents` returned early while an exchange was running, this test would not notice. Looping over false and true with the same 1000 to 1100 ms bounds makes the comment true. `ServiceLink` documents `check_type` 0 as waiting the whole time, so both values should pass.

Paced sending gets its own case, with the empty text still costing no time at all and the three characters of `ab\r` still taking at least 300 ms. Beside it goes the rule that is missing: a frame given to `PutsCom` while paced text is going out follows its last character. The test hands the frame over from the serial drain once the port has received exactly `a`. With `abc` as the paced text, the port must end up with `abc` followed by the whole frame, and `lastsent` must be the frame. A frame written at once would land between `a` and `b` and fail.

Both new drains have to call `link->DrainPort()` themselves, because replacing the pump's drain removes the usual one. Without that call the injected reply would never be read. Each handler also fires once only, guarded by a local flag, and the test asserts that flag afterwards, so a case cannot pass merely because its event never took place.

I considered pinning the exact ticks at which the echo reception says it is still coming, but the description only says every 15 ticks and does not settle where the count starts, so I leave that out. Nothing in the program itself has to change for any of this, and no new include is needed. The new expectations rest on the documented behaviour of the link and its wire and on what the present checks already establish.

@@ -7,7 +7,24 @@
 using namespace kv::test;
 
 namespace {
-class LinkTimer : public LinkFixture {};
+class LinkTimer : public LinkFixture {
+protected:
+    // n link ticks, each half a second on the clock, as the main window's
+    // timer runs them.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.advance(EventPump::kMainTickMs);
+            link->CommTimer();
+        }
+    }
+    // How long work takes on the fake clock, in ms.
+    template <class Work>
+    std::int64_t timeOf(Work work) {
+        const auto start = clock.nowMs();
+        work();
+        return clock.nowMs() - start;
+    }
+};
 
 struct ScriptedPackets final : PacketTransfer {
     int timeouts = 0;
@@ -123,6 +140,21 @@
     EXPECT_TRUE(tools.checked("mnuLive"));
 }
 
+TEST_F(LinkTimer, SilentTimedRequestLastsItsLinkTicks) {
+    goOnline();
+    const auto three = timeOf([&] { link->PutsComQvrt(9, "\\50\\S000\\", 3); });
+    EXPECT_EQ(st.wire.timeout_count, 1);
+    EXPECT_GE(three, 2 * EventPump::kMainTickMs);
+    EXPECT_LE(three, 5 * EventPump::kMainTickMs);
+    // A valid frame between them: the longer request is a first silent one too.
+    receive(Frame("\\99\\\\"));
+    const auto ten = timeOf([&] { link->PutsComQvrt(9, "\\50\\S001\\", 10); });
+    EXPECT_EQ(st.wire.timeout_count, 1);
+    // Seven ticks more, give or take where in a tick each request left.
+    EXPECT_GE(ten - three, 6 * EventPump::kMainTickMs);
+    EXPECT_LE(ten - three, 8 * EventPump::kMainTickMs);
+}
+
 TEST_F(LinkTimer, QuietTimeOutsNeverReport) {
     goOnline();
     link->wire().setQuietTimeouts(true);
@@ -163,6 +195,27 @@
     EXPECT_EQ(port.written, Frame("\\50\\S000\\") + Frame("\\50\\S001\\"));
 }
 
+TEST_F(LinkTimer, ReplyPartWayThroughEndsTheWaitThere) {
+    goOnline();
+    // The instrument takes a second to answer.
+    const auto answerAt = clock.nowMs() + 1000;
+    bool answered = false;
+    pump.setSerialDrain([&] {
+        if (!answered && clock.nowMs() >= answerAt) {
+            answered = true;
+            port.inject(Frame("\\70\\S000\\Alpha\\"));
+        }
+        link->DrainPort();
+    });
+    const auto waited = timeOf([&] { link->PutsComQvrt(9, "\\50\\S000\\", 10); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(st.status.inst_product_name, "Alpha");
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 1000 + EventPump::kMainTickMs);
+    EXPECT_EQ(st.wire.timeout_count, 0);
+    EXPECT_FALSE(st.wire.reply_pending);
+}
+
 TEST_F(LinkTimer, TimedRequestOffLineDoesNotWait) {
     const auto start = clock.nowMs();
     link->PutsComQvrt(9, "\\50\\S000\\", 10);
@@ -180,15 +233,10 @@
 
 TEST_F(LinkTimer, KeepAliveAfter200QuietTicks) {
     goOnline();
-    // Each tick is half a second on the clock, as the main window's timer.
-    auto tick = [this] {
-        clock.advance(EventPump::kMainTickMs);
-        link->CommTimer();
-    };
     st.wire.keepalive_ticks = 200;
-    for (int i = 0; i < 200; ++i) tick();
+    ticks(200);
     EXPECT_TRUE(port.written.empty());
-    tick();
+    ticks(1);
     EXPECT_EQ(port.written, Frame("\\10\\"));
     EXPECT_TRUE(st.wire.keepalive_sent);
     EXPECT_EQ(st.wire.keepalive_ticks, 200);
@@ -196,18 +244,34 @@
     EXPECT_TRUE(link->wire().busy());
     receive(Frame("\\60\\S002\\0\\"));
     EXPECT_FALSE(link->wire().busy());
-    // Any frame sent meanwhile postpones the next one.
+}
+
+TEST_F(LinkTimer, AnyFrameSentPostponesTheKeepAlive) {
+    goOnline();
+    // One keep-alive, answered; then another frame part way to the next.
+    st.wire.keepalive_ticks = 0;
+    ticks(1);
+    receive(Frame("\\60\\S002\\0\\"));
     port.written.clear();
-    for (int i = 0; i < 150; ++i) tick();
+    ticks(150);
     link->PutsCom(Frame("\\50\\S002\\"));
     port.written.clear();
-    for (int i = 0; i < 200; ++i) tick();
+    ticks(200);
     EXPECT_TRUE(port.written.empty());
-    tick();
+    ticks(1);
     EXPECT_EQ(port.written, Frame("\\10\\"));
-    // Unanswered, it holds the wire for its reply time-out, no longer.
+}
+
+TEST_F(LinkTimer, UnansweredKeepAliveHoldsTheWireForItsReplyTimeOut) {
+    goOnline();
+    st.wire.keepalive_ticks = 0;
+    ticks(1);
+    ASSERT_EQ(port.written, Frame("\\10\\"));
     EXPECT_TRUE(link->wire().busy());
-    clock.advance(LinkWire::kReadReplyMs);
+    // Held to the last millisecond, and no longer.
+    clock.advance(LinkWire::kReadReplyMs - 1);
+    EXPECT_TRUE(link->wire().busy());
+    clock.advance(1);
     EXPECT_FALSE(link->wire().busy());
 }
 
@@ -307,7 +371,10 @@
     tick();
     EXPECT_EQ(scripted.timeouts, 0);
     const std::string lastsent = st.comport.lastsent;
-    tick();
+    // The wake-up runs inside the tick: 0.1 s after each CR, 1 s after ESC.
+    const auto woken = timeOf(tick);
+    EXPECT_GE(woken, EventPump::kMainTickMs + 1500);
+    EXPECT_LT(woken, 2 * EventPump::kMainTickMs + 1500);
     EXPECT_EQ(scripted.timeouts, 1);
     EXPECT_EQ(port.written, "\r\r\r\r\r\x1b");  // bypasses PutsCom
     EXPECT_EQ(st.comport.lastsent, lastsent);
@@ -344,19 +411,37 @@
     }
 }
 
-TEST_F(LinkTimer, WaitsAndPacedSending) {
+TEST_F(LinkTimer, WaitsRunTheirWholeTime) {
     // The program's waits run their whole time, whatever a transfer does.
-    const auto t0 = clock.nowMs();
-    st.transfer.param_xfr_in_progress = false;
-    link->WaitAndAllowEvents(1, 0);
-    EXPECT_GE(clock.nowMs() - t0, 1000);
-    EXPECT_LT(clock.nowMs() - t0, 1100);
-    const auto t1 = clock.nowMs();
-    link->PutsComPaced("", 0.1);
-    EXPECT_EQ(clock.nowMs(), t1);
-    goOnline();
-    link->PutsComPaced("ab\r", 0.1);
+    for (const bool exchanging : {false, true}) {
+        st.transfer.param_xfr_in_progress = exchanging;
+        const auto waited = timeOf([&] { link->WaitAndAllowEvents(1, 0); });
+        EXPECT_GE(waited, 1000) << exchanging;
+        EXPECT_LT(waited, 1100) << exchanging;
+    }
+}
+
+TEST_F(LinkTimer, PacedSendingTakesItsDelayBeforeEachCharacter) {
+    EXPECT_EQ(timeOf([&] { link->PutsComPaced("", 0.1); }), 0);
+    goOnline();
+    EXPECT_GE(timeOf([&] { link->PutsComPaced("ab\r", 0.1); }), 300);
     EXPECT_EQ(port.written, "ab\r");
     EXPECT_EQ(st.comport.lastsent, "\r");
-    EXPECT_GE(clock.nowMs() - t1, 300);
-}
+}
+
+TEST_F(LinkTimer, FrameGivenDuringPacedTextFollowsItsLastCharacter) {
+    goOnline();
+    const std::string f = Frame("\\50\\S001\\");
+    bool given = false;
+    pump.setSerialDrain([&] {
+        if (!given && port.written == "a") {
+            given = true;
+            link->PutsCom(f);
+        }
+        link->DrainPort();
+    });
+    link->PutsComPaced("abc", 0.1);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(port.written, "abc" + f);
+    EXPECT_EQ(st.comport.lastsent, f);
+}
